The page scheme tests only look at paths written out by hand, so a page file added to the embedded table gets no check of its own. The stored side is not tested directly either: whether each entry unpacks to its source file at its recorded size, whether a lookup by key finds that entry, and what a damaged stream gives. Please cover the whole table, including how it is served, near-miss paths that must answer 404, and a context built with a different table. A source file that can't be opened should fail the test by name instead of reading as empty.

The present content check depends on a handwritten list. The test that claims to serve every asset loops over `struct Case` entries, each with a path and a type, and compares the served body with the file under `ui`. That is fine for the listed paths, but the list and the embedded table are two separate things. The table is generated from the `ui` folder at build time, so a new page file enters the program without anybody touching this test, and its content then goes unchecked.

The second gap is the layer below the page scheme. `serve_asset` is exercised, but the pieces it probably relies on are not tested by themselves. `decompress_asset` promises the plain content, or nothing when the stored bytes are damaged, and `find_asset` promises the entry for a key. If one of them breaks, a served-content test shows a wrong body or a wrong status, and the reader has to work out which layer is at fault. Tests aimed directly at the table narrow that down.

The third weakness sits in the helper `read_source_file`. Its own comment says that a file which can't be opened gives an empty string, since nothing checks the stream. That matters more once the paths come from table keys instead of a fixed list. Suppose a key leads to `ui/gone.css` and no such file exists. Today the helper returns an empty string. If the served body has 10 bytes, the size check reports 10 against 0 and says nothing about the missing file. If the served body is empty too, 0 equals 0 and the test passes.

I therefore want the helper to check `in.is_open()` and report the full path when it is false. `EXPECT_TRUE` is the right macro here, because the fatal `ASSERT_` macros can't be used in a function that returns a value. The helper still returns its empty string after the failure, so the calling test carries on, but it can no longer pass. With `ui/gone.css`, both the 10-byte case and the empty case now fail with the path in the message.

Several tests need to compare some content with a source file, so the comparison belongs in one helper, `expect_same_content`. It keeps the present order of checks: sizes first, which reports two lengths without printing a whole script, then equality through `EXPECT_TRUE`, which prints no body either. The message now names the source file, which is useful when the content comes from a loop. The handwritten cases use the same helper and lose no check.

For the stored entries I walk `context.assets` and not the result of `embedded_assets()`, because the context is what the page scheme is given. The first assertion is that the table is not empty. Without it, a build that embeds nothing would make every loop pass without running a single check.

For each entry, `find_asset` must return the address of that same entry, not just some non-null pointer. The stricter comparison costs nothing and catches one more mistake: if a key came twice, one lookup result could not match both addresses, so at least one of the two entries would fail. After that the unpacked content must have `plain_size` bytes and equal the file at `"ui" + key`. `SCOPED_TRACE` with the key shows which entry a failure belongs to.

For damaged bytes I need an input that is certainly broken. Flipping a byte is tempting, but the brotli format has no checksum, so a changed byte can still decode to something, and the test would then depend on which byte I picked. Cutting the stream in half is safer, because the decoder runs out of input before the end of the stream. A stored stream of 101 bytes, for example, becomes its first 50 bytes. I copy the `EmbeddedAsset` record and shorten only its `brotli` span, so the embedded data stays untouched, and I expect `decompress_asset` to give an empty optional.

I deliberately leave out what `serve_asset` answers for a damaged entry. Its declared contract speaks of 200 and 404 only, so any status I wrote down for that case would be a guess. The promise of `decompress_asset` is explicit, and that is the level where the check belongs.

Serving gets a loop over the table as well. Every entry must answer 200 with the content of its source file. The policy header must be present exactly when the answer's own `Content-Type` starts with `text/html`. I take the type from the response because the loop has no handwritten expectation for it. This is also why the `Case` list stays: it pins the exact type strings, which a loop over the table can't do independently.

The 404 test has good fixed examples, such as a trailing slash, a missing leading slash and a different case, but most of them revolve around the index page. I keep them all and derive four near misses from each key. For `/app.js` these are `/app.jsx`, `//app.js`, `/app.j` and `app.js`. Under the present lines none of those four is asked for. Under the new ones each must answer 404 without the policy header, and `find_asset` must return null for it. Both loops go through `expect_not_found`, so the fixed paths gain the lookup check too.

The derived paths could in theory collide with a real key, for example if the table held both `/a.js` and `/a.jsx`. That seems unlikely for the page's files, and the trace would show the path immediately. I prefer that small risk to a filter that quietly skips paths, since a skipped path looks just like a passing one.

The last case pins that the answers follow the table handed to `build_app_context`. All other tests that build a context pass the embedded table, so code that ignored the argument and went to the global table would pass them. I copy the index entry into a one-element array, rename its key to `/other.html` and build a context from it. `/other.html` must then answer 200 as an HTML document with the policy and the content of `ui/index.html`, while `/index.html` and `/app.js` must answer 404. The array is declared before the context, so it outlives the span that the context holds.

No new include is needed: `std::optional` comes with the asset server's header, and `starts_with` on strings belongs to C++20, which the program already uses for spans and coroutines. The comment at the top of the file should mention the stored table, and the comment on `read_source_file` has to change, because its remark about the unchecked stream would become false.

@@ -1,4 +1,5 @@
-// The page scheme's answers: content, content types, the policy header and 404s.
+// The page scheme's answers: content, content types, the policy header and 404s; and the table of
+// stored assets behind them.
 #include "config/app_context.h"
 #include "shell/asset_server.h"
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Reads a whole file under ZV_SOURCE_DIR in binary mode, so line endings stay as they are on disk;
-// a file that can't be opened gives an empty string, since nothing checks the stream.
+// a file that can't be opened fails the test and gives an empty string.
 std::string read_source_file(const std::string& relative) {
-    std::ifstream in(std::string(ZV_SOURCE_DIR) + "/" + relative, std::ios::binary);
+    const std::string path = std::string(ZV_SOURCE_DIR) + "/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -48,6 +51,24 @@
     return "<absent>";
 }
 
+// Compares content with a source file, byte for byte. Comparing sizes first reports the two lengths
+// without printing the whole content.
+void expect_same_content(const std::string& content, const std::string& relative) {
+    const std::string source = read_source_file(relative);
+    EXPECT_EQ(content.size(), source.size());
+    EXPECT_TRUE(content == source) << "content differs from the source file " << relative;
+}
+
+// Expects that the table has no entry for the path and that the page scheme answers 404 without
+// the policy.
+void expect_not_found(const AppContext& context, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(context.find_asset(path), nullptr);
+    const SchemeResponse response = serve_asset(context, path, "the-policy");
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(header(response, "Content-Security-Policy"), "<absent>");
+}
+
 // "'sha256-<base64>'" of a script with CRLF turned into LF.
 std::string script_hash_of(std::string script) {
     // Erases only the '\r' of each CRLF pair, one character at the position found, before hashing.
@@ -62,6 +83,32 @@
     return "'sha256-" + std::string(reinterpret_cast<char*>(encoded)) + "'";
 }
 
+TEST(StoredAssets, EveryEntryIsFoundByItsKeyAndUnpacksToItsSourceFile) {
+    const AppContext context = build_app_context(embedded_assets());
+    // An empty table would let every loop over it pass.
+    ASSERT_FALSE(context.assets.empty());
+    for (const EmbeddedAsset& asset : context.assets) {
+        const std::string key(asset.key);
+        SCOPED_TRACE(key);
+        // The very same entry, so a key that comes twice fails here.
+        EXPECT_EQ(context.find_asset(key), &asset);
+        const std::optional<std::string> plain = decompress_asset(asset);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->size(), asset.plain_size);
+        expect_same_content(*plain, "ui" + key);
+    }
+}
+
+TEST(StoredAssets, AStreamCutInHalfGivesNothing) {
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        SCOPED_TRACE(std::string(asset.key));
+        // Only the copy's view of the stored bytes gets shorter.
+        EmbeddedAsset damaged = asset;
+        damaged.brotli = asset.brotli.first(asset.brotli.size() / 2);
+        EXPECT_FALSE(decompress_asset(damaged).has_value());
+    }
+}
+
 TEST(PageScheme, PolicyKeepsFixedDirectivesAndAddsNonceAndScriptHash) {
     const AppContext context = build_app_context(embedded_assets());
     const auto sent = parse_policy(build_content_security_policy(context, "TONCE"));
@@ -96,6 +143,20 @@
     EXPECT_NE(first, make_csp_nonce());
 }
 
+TEST(PageScheme, ServesTheWholeTableWithThePolicyOnHtmlOnly) {
+    const AppContext context = build_app_context(embedded_assets());
+    for (const EmbeddedAsset& asset : context.assets) {
+        const std::string key(asset.key);
+        SCOPED_TRACE(key);
+        const SchemeResponse response = serve_asset(context, key, "the-policy");
+        EXPECT_EQ(response.status, 200);
+        expect_same_content(response.body, "ui" + key);
+        const bool is_html = header(response, "Content-Type").starts_with("text/html");
+        EXPECT_EQ(header(response, "Content-Security-Policy"), is_html ? "the-policy" : "<absent>");
+    }
+}
+
+// The exact types are written out here, since the table can't vouch for its own.
 TEST(PageScheme, ServesEveryAssetWithItsTypeAndThePolicyOnDocumentsOnly) {
     const AppContext context = build_app_context(embedded_assets());
     struct Case {
@@ -116,10 +177,7 @@
         EXPECT_EQ(header(response, "Content-Type"), type);
         EXPECT_EQ(header(response, "Content-Security-Policy"),
                   std::string(path) == "/index.html" ? "the-policy" : "<absent>");
-        const std::string source = read_source_file(std::string("ui") + path);
-        // Comparing sizes first reports the two lengths without printing the whole body.
-        EXPECT_EQ(response.body.size(), source.size());
-        EXPECT_TRUE(response.body == source) << "served content differs from the source file";
+        expect_same_content(response.body, std::string("ui") + path);
     }
 }
 
@@ -127,12 +185,33 @@
     const AppContext context = build_app_context(embedded_assets());
     // Lookup is exact and case-sensitive: no index for "/", no trailing slash, no relative or ".."
     // path reaches an asset.
-    for (const char* path : {"/", "/missing.js", "/index.html/", "index.html", "/INDEX.HTML", "/../ui/index.html"}) {
-        SCOPED_TRACE(path);
-        const SchemeResponse response = serve_asset(context, path, "the-policy");
-        EXPECT_EQ(response.status, 404);
-        EXPECT_EQ(header(response, "Content-Security-Policy"), "<absent>");
-    }
+    for (const char* path : {"/", "/missing.js", "/index.html/", "index.html", "/INDEX.HTML", "/../ui/index.html"})
+        expect_not_found(context, path);
+    // Every key with one character too many or too few, at either end.
+    for (const EmbeddedAsset& asset : context.assets) {
+        const std::string key(asset.key);
+        for (const std::string& path : {key + "x", "/" + key, key.substr(0, key.size() - 1), key.substr(1)})
+            expect_not_found(context, path);
+    }
+}
+
+TEST(PageScheme, AnswersFollowTheTableTheContextWasBuiltWith) {
+    const AppContext embedded = build_app_context(embedded_assets());
+    const EmbeddedAsset* index = embedded.find_asset("/index.html");
+    ASSERT_NE(index, nullptr);
+    // A table of one entry: the index page under another key.
+    EmbeddedAsset table[] = {*index};
+    table[0].key = "/other.html";
+    const AppContext context = build_app_context(table);
+
+    const SchemeResponse response = serve_asset(context, "/other.html", "the-policy");
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(header(response, "Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(header(response, "Content-Security-Policy"), "the-policy");
+    expect_same_content(response.body, "ui/index.html");
+    // Keys of the embedded table mean nothing to this context.
+    expect_not_found(context, "/index.html");
+    expect_not_found(context, "/app.js");
 }
 
 TEST(WindowIcon, TheLogoComesDrawnAt32PixelsSoTheProgramNeedsNoSvgReader) {
